Key and wheel input that a tool gets from a view is poorer than the same input from the annotation page. A keypad key loses its keypad bit in `keyboardModifiers`, and a horizontal wheel turn arrives as a vertical one. When a view event carries the Qt key or wheel event it came from, `ToolInput::fromView` should report the keyboard's further modifiers and the horizontal turn as the page does. View events without such a source, purely vertical turns, mouse input and the `modifiers` bits must come out as they do today.

`ToolInput` is meant to be the one form in which tools take input, so the same physical key should look the same whether it arrives from the page or from a view. Today it does not. `fromEvent` copies `key.modifiers()` straight from the `QKeyEvent`, while `fromView` sets `keyboardModifiers` from `keyboardModifiersOf(event.modifiers)`, which can only produce Shift, Control, Alt and Meta.

The comment on `keyboardModifiersOf` says that the keypad bit cannot be recovered. That is true of the integer it receives, but not of the event as a whole. `GUI::InputEvent` has a `source` member, a pointer to the `QEvent` behind it, and `fromView` never looks at it. The header of `ToolInput` describes `keyboardModifiers` as including the keypad bit of a keypad key, so the view path falls short of its own description.

The wheel has the same cause. The page path stores `wheel.angleDelta()` with both components. The view path writes `QPoint(0, event.wheelDelta)`, so whatever number the view reports becomes a vertical turn. The header notes that a wheel turned with Alt reports a horizontal turn, and that is exactly the case in which the view's answer points along the wrong axis.

I want to read the missing detail from `source` and leave everything else to the view event. The alternative is to hand a sourced event to `fromEvent` and then set the view on the result. I reject it because `fromEvent` takes the position from the Qt event, which need not be in view pixels, and because it would let the Qt event override the key code and the shared modifiers that the view already settled. The view event should remain the authority, with the source only filling in what `InputEvent` has no field for.

For modifiers this means a union: the four shared flags come from `event.modifiers`, and the source contributes only flags outside those four. To strip the four reliably I need to know which they are, and at present that knowledge is spelled out twice, once in `modifierBits` and once in `keyboardModifiersOf`. A small table of pairs, one Qt flag and one view bit each, can serve both translations and the stripping, so the three cannot drift apart. The two translations still give the same results for every input.

Reading `source` needs care about its type, since it is only a `QEvent` pointer. I accept it as a `QKeyEvent` only when the view event is a key event and the source's type is `KeyPress` or `KeyRelease`, and as a `QWheelEvent` only when both sides say wheel. In any other combination, including a null pointer, the lookup gives null and the conversion proceeds from the view event alone. Mouse input therefore never consults the source.

A keypad example shows the difference. Take a view event with kind `Key`, type 0, key `Qt::Key_4`, modifiers `Shift`, and a source `QKeyEvent` whose modifiers are Shift and Keypad. Under the present code `keyboardModifiers` is `Qt::ShiftModifier` alone. Under the new code it is Shift together with `Qt::KeypadModifier`, while `modifiers` is 1 in both, because it is copied from the view event.

For the wheel I do not simply replace the view's number with the source's delta. If the source's `angleDelta().x()` is 0, the result stays `QPoint(0, event.wheelDelta)`. That keeps every vertical turn exactly as it is, even if a view scales or accumulates its number, and it also covers a source whose angle delta is null. Only a source with a horizontal part supplies the whole `QPoint`.

With numbers: a source turn of (120, 0) with a `wheelDelta` of 120 gives (0, 120) today and (120, 0) afterwards. A source of (0, -120) with a `wheelDelta` of -120 gives (0, -120) both times. A diagonal source of (30, -120) currently yields a horizontal part of 0 and will yield (30, -120).

While both paths are being brought together, I also want them to fill the fields through the same helpers. `fromEvent`, `fromView` and `keyPress` each assign the type, key and repeat flag by hand, the first two also the scan code, and the page path and `keyPress` each pair `keyboardModifiers` with `modifierBits`. One helper for the key fields and one for the modifier pair make it harder for a later field to reach one path and miss another, which is how this kind of difference arises. `keyPress` passes a scan code of 0, which equals the default it leaves untouched now.

The visible consequence for callers is confined to view input with a suitable source. A hook made with `withKeys` hands its target the view's keys, so such a target can now see the keypad bit. Code that compares `keyboardModifiers` for equality with `Qt::NoModifier` would treat a keypad key differently from before, but it already meets that bit in keys from the page. Some platforms probably set the bit for arrow keys as well, so any tool that takes view keys is worth checking for exact comparisons.

The lifetime of the source matters too. The conversion reads it immediately and copies plain values into the `ToolInput`, so no pointer to the Qt event travels on to a tool. This relies on the source being alive while the view dispatches the event, which is probably the case because the widget would be handling that Qt event at the time. It still has to be checked for anything that stores an `InputEvent` and replays it later; such code should clear `source`.

Some comments must change along with the behaviour. The remark that view input does not carry the keypad bit becomes false, and so does the one saying that the horizontal part of a view's wheel turn is 0. The description at the top of the file should also say where the extra detail comes from, since a reader of `fromView` will otherwise wonder why two events are involved.

Tests should pin down the sourced keypad key, with `modifiers` still free of any extra bit, and the same key without a source, which must carry only the shared flags. For the wheel they should cover a horizontal, a diagonal and a vertical source, plus none at all. A key event whose source is a wheel event is worth a case as well, because it exercises the type check rather than the happy path. One more useful check converts a keypad `QKeyEvent` through `fromEvent` and through `fromView` and expects equal `keyboardModifiers`.

@@ -5,6 +5,11 @@
  * handler at the lowest priority offers again, marked as unclaimed, the mouse events that were
  * left over. The per-view objects refer back to the hook and to their view, so both must exist
  * until uninstall() or the hook's destructor has removed them.
+ *
+ * View events have no field for some of what Qt reports: the keypad bit of a key, the horizontal
+ * part of a wheel turn. Where a view event names the Qt event it came from, that detail is read
+ * there, so that a key or wheel turn looks the same to a tool from a view as from the page. The
+ * Qt event is read during the conversion only; a ToolInput keeps no reference to it.
  */
 #include "views/annotation/ToolInput.h"
 
@@ -23,36 +28,107 @@
 
 namespace {
 
+// One modifier under its Qt flag and under the bit that view events use for it.
+struct SharedModifier
+{
+    Qt::KeyboardModifier qtFlag;
+    GUI::InputEvent::Modifier viewBit;
+};
+
+// The modifiers that both sides can express. Every other Qt modifier, such as the keypad bit,
+// reaches a tool through keyboardModifiers alone.
+constexpr SharedModifier sharedModifiers[] = {
+    {Qt::ShiftModifier, GUI::InputEvent::Shift},
+    {Qt::ControlModifier, GUI::InputEvent::Ctrl},
+    {Qt::AltModifier, GUI::InputEvent::Alt},
+    {Qt::MetaModifier, GUI::InputEvent::Meta},
+};
+
 // Translates flag by flag, so Qt modifiers without a counterpart, such as the keypad bit, are
 // dropped here. Callers that need them read keyboardModifiers instead.
 int modifierBits(Qt::KeyboardModifiers m)
 {
     int out = GUI::InputEvent::NoModifier;
-    if (m & Qt::ShiftModifier)
-        out |= GUI::InputEvent::Shift;
-    if (m & Qt::ControlModifier)
-        out |= GUI::InputEvent::Ctrl;
-    if (m & Qt::AltModifier)
-        out |= GUI::InputEvent::Alt;
-    if (m & Qt::MetaModifier)
-        out |= GUI::InputEvent::Meta;
+    for (const SharedModifier &shared : sharedModifiers)
+        if (m & shared.qtFlag)
+            out |= shared.viewBit;
     return out;
 }
 
-// The reverse of modifierBits for the four shared modifiers. The keypad bit cannot be recovered,
-// so view input does not carry it.
+// The reverse of modifierBits for the four shared modifiers. What the bits cannot express comes
+// from sourceOnlyModifiers.
 Qt::KeyboardModifiers keyboardModifiersOf(int bits)
 {
     Qt::KeyboardModifiers out;
-    if (bits & GUI::InputEvent::Shift)
-        out |= Qt::ShiftModifier;
-    if (bits & GUI::InputEvent::Ctrl)
-        out |= Qt::ControlModifier;
-    if (bits & GUI::InputEvent::Alt)
-        out |= Qt::AltModifier;
-    if (bits & GUI::InputEvent::Meta)
-        out |= Qt::MetaModifier;
+    for (const SharedModifier &shared : sharedModifiers)
+        if (bits & shared.viewBit)
+            out |= shared.qtFlag;
     return out;
+}
+
+// The Qt key event behind a view's key event, or null. The type is checked before the cast
+// because the view event names its source only as a QEvent.
+const QKeyEvent *keySource(const GUI::InputEvent &event)
+{
+    if (event.kind != GUI::InputEvent::Kind::Key || !event.source)
+        return nullptr;
+    const QEvent::Type type = event.source->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(event.source);
+}
+
+// The Qt wheel event behind a view's wheel event, or null; checked like keySource.
+const QWheelEvent *wheelSource(const GUI::InputEvent &event)
+{
+    if (event.kind != GUI::InputEvent::Kind::Wheel || !event.source)
+        return nullptr;
+    if (event.source->type() != QEvent::Wheel)
+        return nullptr;
+    return static_cast<const QWheelEvent *>(event.source);
+}
+
+// The modifiers of a view's key or wheel event that only its Qt event knows. The shared ones are
+// left out: for those the view event decides, whatever its source says. Empty without a source
+// and for mouse events.
+Qt::KeyboardModifiers sourceOnlyModifiers(const GUI::InputEvent &event)
+{
+    Qt::KeyboardModifiers out;
+    if (const QKeyEvent *key = keySource(event))
+        out = key->modifiers();
+    else if (const QWheelEvent *wheel = wheelSource(event))
+        out = wheel->modifiers();
+    for (const SharedModifier &shared : sharedModifiers)
+        out.setFlag(shared.qtFlag, false);
+    return out;
+}
+
+// The turn of a view's wheel event. The view reports one number, which says nothing about the
+// direction; a source with a horizontal part therefore gives the whole turn. Otherwise the view's
+// number stands, as the vertical turn.
+QPoint wheelTurn(const GUI::InputEvent &event)
+{
+    const QWheelEvent *wheel = wheelSource(event);
+    if (wheel && wheel->angleDelta().x() != 0)
+        return wheel->angleDelta();
+    return QPoint(0, event.wheelDelta);
+}
+
+// The key fields, filled in one place for keys of the page, of a view and made by keyPress.
+void setKey(ToolInput &in, bool pressed, int key, quint32 nativeScanCode, bool autoRepeat)
+{
+    in.type = pressed ? ToolInput::Type::KeyPress : ToolInput::Type::KeyRelease;
+    in.key = key;
+    in.nativeScanCode = nativeScanCode;
+    in.autoRepeat = autoRepeat;
+}
+
+// Both modifier fields from what Qt reports. View input does not pass here, since its bits come
+// ready-made with the event.
+void setModifiers(ToolInput &in, Qt::KeyboardModifiers modifiers)
+{
+    in.keyboardModifiers = modifiers;
+    in.modifiers = modifierBits(modifiers);
 }
 
 }  // namespace
@@ -78,20 +154,16 @@
         // The cast relies on the event type checked by the switch: Qt delivers these types as
         // QKeyEvent.
         const auto &key = static_cast<const QKeyEvent &>(event);
-        in.type = event.type() == QEvent::KeyPress ? Type::KeyPress : Type::KeyRelease;
-        in.key = key.key();
-        in.nativeScanCode = key.nativeScanCode();
-        in.autoRepeat = key.isAutoRepeat();
-        in.keyboardModifiers = key.modifiers();
-        in.modifiers = modifierBits(key.modifiers());
+        setKey(in, event.type() == QEvent::KeyPress, key.key(), key.nativeScanCode(),
+               key.isAutoRepeat());
+        setModifiers(in, key.modifiers());
         return in;
     }
     case QEvent::Wheel: {
         const auto &wheel = static_cast<const QWheelEvent &>(event);
         in.type = Type::Wheel;
         in.angleDelta = wheel.angleDelta();
-        in.keyboardModifiers = wheel.modifiers();
-        in.modifiers = modifierBits(wheel.modifiers());
+        setModifiers(in, wheel.modifiers());
         in.pos = Eigen::Vector2d(wheel.position().x(), wheel.position().y());
         return in;
     }
@@ -106,23 +178,22 @@
     ToolInput in;
     in.view = &view;
     in.modifiers = event.modifiers;
-    in.keyboardModifiers = keyboardModifiersOf(event.modifiers);
+    // The shared modifiers come from the view event, the rest, such as the keypad bit, from the
+    // Qt event behind it when there is one.
+    in.keyboardModifiers = keyboardModifiersOf(event.modifiers) | sourceOnlyModifiers(event);
     in.pos = event.pos;
     switch (event.kind) {
     case E::Kind::Key:
         // For key events a type of 0 means pressed and any other value means released.
-        in.type = event.type == 0 ? Type::KeyPress : Type::KeyRelease;
-        in.key = event.key;
-        in.nativeScanCode = quint32(event.nativeScanCode);
-        in.autoRepeat = event.autoRepeat;
+        setKey(in, event.type == 0, event.key, quint32(event.nativeScanCode), event.autoRepeat);
         // Keys return before the button and world point are filled in, so those keep their
         // defaults.
         return in;
     case E::Kind::Wheel:
         in.type = Type::Wheel;
-        // A view reports one wheel number, which is stored as the vertical turn; the horizontal
-        // part is 0.
-        in.angleDelta = QPoint(0, event.wheelDelta);
+        // Horizontal only when the Qt event behind the view event says so; the view's own number
+        // counts as a vertical turn.
+        in.angleDelta = wheelTurn(event);
         break;
     default:
         switch (event.type) {
@@ -164,11 +235,9 @@
 ToolInput ToolInput::keyPress(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     ToolInput in;
-    in.type = Type::KeyPress;
-    in.key = key;
-    in.keyboardModifiers = modifiers;
-    in.modifiers = modifierBits(modifiers);
-    in.autoRepeat = autoRepeat;
+    // No real key stands behind this input, hence the scan code 0.
+    setKey(in, true, key, 0, autoRepeat);
+    setModifiers(in, modifiers);
     return in;
 }
 
